In the callbacks tests, two tests spell out the log that follows a client's death line by line, so the same three messages are written three times over. A change to one wording has to be repeated in each copy, and the number that matters, how many registrations are left, is hard to spot. Have that wording stated once, with both tests still checking the complete log in order.

Two tests in CallbacksTest kill a fake binder and then compare Messages() with a literal sequence. In the test with a dying and a living client, the sequence has three entries: "Received binderDied", the size line ending in 1, and "Callback from dead process unregistered". In the test where the client's two links each get a notice, the same triple appears twice, once with size 1 and once with size 0. That makes nine string literals in which the only varying information is the number at the end of the size line.

I want a fixture helper that builds these lines from the sizes. DeathNoticeLines takes one size per expected notice and returns three messages for each, in the order in which the tests list them today. It is static because it needs nothing from the service, and it sits beside TellAll with the other helpers. Returning a vector is better than putting the assertion inside the helper, because a failing EXPECT_EQ then still reports the line of the test that failed. A constant for each message would remove the repeated wording, but the second test would still have to list six entries, and the sizes would stay buried among them.

The checks keep their strength. ElementsAre with plain strings demands the same elements, in the same order and number, and so does EXPECT_EQ on two vectors of strings. For the first test, DeathNoticeLines({1}) gives exactly the three strings written there now, with "Size of callbacks at unregisterVusCallback binderDied 1" in the middle. For the second test, DeathNoticeLines({1, 0}) gives six strings, where the second one ends in 1 and the fifth one ends in 0. If the service logged the size before erasing the entry, the second test would see 2 and then 1, and the comparison would fail just as it does with the literals.

One detail to get right is the braced argument. With a parameter of type const std::vector<size_t>&, {1} selects the initializer-list constructor, so it means one element with the value 1 and not a vector of length 1 filled with zeros. In the same way, {1, 0} means two elements. The comma in {1, 0} is safe inside EXPECT_EQ, because the parentheses of the helper's call enclose it.

The comment in the first test explains that the size is counted after the dead entry is erased. That holds for every notice, so it belongs with the helper, and the test's own comment can say what its single size stands for: the living client's entry. The neighbouring checks on Errors() and on callbacks_ stay as they are, since they cover the error log and the map, not the wording. No new test is needed, because the two existing ones exercise the helper with one notice and with two.

@@ -43,6 +43,19 @@
     // records this as "removed disk".
     void TellAll() { service_->updateDeviceList(UsbDeviceInfo(1002, {8}, "disk"), 0); }
 
+    // The messages of successive death notices, three for each. `sizes_left` has one element per
+    // notice: the number of entries in the map, counted after the dead entry is erased.
+    static std::vector<std::string> DeathNoticeLines(const std::vector<size_t>& sizes_left) {
+        std::vector<std::string> lines;
+        for (const size_t size : sizes_left) {
+            lines.push_back("Received binderDied");
+            lines.push_back("Size of callbacks at unregisterVusCallback binderDied " +
+                            std::to_string(size));
+            lines.push_back("Callback from dead process unregistered");
+        }
+        return lines;
+    }
+
     sp<Recipient> RecipientOf(const Client& client) {
         // lower_bound returns the first entry in the binder's equal range, which is its oldest
         // registration. If the binder is absent, it lands on the next larger key, so only call
@@ -247,11 +260,9 @@
     Register(living);
     logs_.Clear();
     // The fake binder delivers binderDied at once on this thread, so the messages can be checked
-    // right after. The size it logs, 1, is counted after the dead entry is erased.
+    // right after. The one entry left is the living client's.
     dying.binder->Die();
-    EXPECT_THAT(Messages(), ElementsAre("Received binderDied",
-                                        "Size of callbacks at unregisterVusCallback binderDied 1",
-                                        "Callback from dead process unregistered"));
+    EXPECT_EQ(Messages(), DeathNoticeLines({1}));
     EXPECT_THAT(logs_.Errors(), IsEmpty());
     ASSERT_EQ(service_->callbacks_.size(), 1u);
     // Only the dead client's entry goes, and the living client stays registered.
@@ -267,12 +278,7 @@
     // logged size goes 1, then 0.
     client.binder->Die();
     EXPECT_TRUE(service_->callbacks_.empty());
-    EXPECT_THAT(Messages(),
-                ElementsAre("Received binderDied",
-                            "Size of callbacks at unregisterVusCallback binderDied 1",
-                            "Callback from dead process unregistered", "Received binderDied",
-                            "Size of callbacks at unregisterVusCallback binderDied 0",
-                            "Callback from dead process unregistered"));
+    EXPECT_EQ(Messages(), DeathNoticeLines({1, 0}));
 }
 
 TEST_F(CallbacksTest, OnADebugBuildEachCallIsLoggedWithItsAddress) {
